The rewards test mostly checks how things stand after the sign-in claim, not what the claim changed. It would accept a prize hero that the player already held, it looks at the claim button of one day only, and it never looks at the account or the login calendar again after those first checks. Please make the test prove that the claim itself pays the hero, the gold, the gems and the signed day, that the day is the only claimable one up to that point, and that at the end of the road the prize is still paid exactly once and the calendar is still closed.

The sign-in part of this test reads the server account into `before`, presses the claim button, waits for the message box, runs one more second and compares. For gold and gems that is a real comparison: the account must hold 3000 more gold and 20 more gems than `before`. The other things that the claim changes are only checked as final states, and a final state can hold without the claim having done anything.

The prize hero is the clearest case. The poll walks `base()->getHeroesRef()` and returns true as soon as any hero has the id `demorewards::kPrizeHero.id`. Nothing records what the client held before the press. If the demo player ever starts with that hero, the poll succeeds on its first look, and the message about the hero never reaching the client cannot appear.

With numbers: suppose the client holds one such hero before the claim and the claim delivers none. The present poll finds the old hero and passes. If I store the count before the press as `heldBefore`, which is 1 here, and wait for a count above 1, the wait runs out and the check fails. In the ordinary case `heldBefore` is 0, the claim brings one hero, and both forms pass.

A count is better than asserting that the hero is absent beforehand. Absence would tie this test to the roster of the demo player, which probably grows with other features, and owning a duplicate is no fault. The count works for either starting roster and still ties the new hero to this claim. It also supports a stricter check later, because the final count must be exactly `heldBefore + 1`.

The signed days have the same weakness. The test expects `m_nSignInDays` to equal `day` afterwards, but never checks that it was lower before. I add the expectation that `before.player.m_nSignInDays` is `day - 1`. That follows from the button of `day` being claimable while one claim brings the account to `day`. With `day` at 3, as the comments here say, the account goes from 2 to 3.

The red point gets its first half too. The test already requires a visible badge on the sign-in button of the hub, and later requires `hasRedPointSignInReward()` to be false. Asking the same function right after the badge check, and expecting true, turns the later check into a transition. The badge is probably drawn from that very function, so the two should agree at that moment.

For the list, the present code looks at one item, the one at index `day - 1`, and checks whether its button is bright. It says nothing about the earlier days, so a list that offered day 1 or day 2 a second time would pass. I want the claimable days up to `day` as a vector: `{3}` before the claim and empty after it. Comparing vectors also makes a failure readable, since gtest prints which days were bright.

I stop that vector at `day` deliberately. The later days have not come up yet, and how their rows present the claim button is something that I would still have to check. The days up to `day` need no such assumption, because once day 3 is claimed its button is no longer bright, and days 1 and 2 were claimed in the same way.

Both lookups of the claim button spell out the same `dynamic_cast` and the same index arithmetic, so I give them one helper, `ClaimButton`, and build `ClaimableDays` on top of it. This also settles a small hazard. After the list is rebuilt, the present code calls `claim->isBright()` without checking the pointer. In the collecting function a day without a button must not count as merely unclaimable, because that would let a broken list pass the empty comparison, so it reports a failure that names the day.

The next gap is time. The account is compared once, about a second after the box appears. A second payment triggered further along, for example when the player leaves the popup or the gift-code screen, would go unseen. If the account starts at 1000 gold, the first comparison sees 4000 and passes, and a late repeat to 7000 would never be read. Reading the account again when the hub is back on top catches it, because the expected value is still 4000.

Since that comparison is then needed twice, I put it in `ExpectOneSignInPaid`, which takes the earlier account, the current one, the day and a word on when it is called. The word goes into each failure message, so that a failure at the end is not mistaken for one right after the claim. The two amounts become named constants beside it. The function uses `EXPECT_EQ` only, so the test carries on after a mismatch, as it does today.

The calendar has a similar gap. Its message says "closed for good", but the check runs directly after the closing tap. I gather the two existing checks, `RewardID` at 0 and the stored `rewardId` at 0 with a default of -1, into a lambda, and add that no `UI_LoginReward` is left in the hub. It is called after the tap and again at the end. The calendar is meant to stay away until the server announces another grant, and nothing in this road should cause one. A lambda suits this better than a free function, because the checks need `game` and `hub()` from the fixture.

I considered splitting the road into several tests, but the comment above the test gives the reason against it: each test reaches home on freshly written demo content. The final checks also only mean something if they follow the claim on the same road. The fixture and the test name therefore stay as they are, and the helpers live in the unnamed namespace. `PrizeHeroes` takes a `PersonalBaseData*`, so I include that header directly.

One thing I leave alone is whether the badge on the hub's button disappears once the popup is closed. The data behind it is checked, but when the hub redraws the badge still has to be checked separately. What the test should pin down is that the claim moves the day, the gold, the gems, the hero and the red point, and that the prize and the closed calendar still hold at the last step.

@@ -1,6 +1,7 @@
 // The day rewards against the stand-in: the login calendar the day's grant brings over home,
 // closed by a tap; the rewards hub from the home page, the sign-in day claimed there, and the
-// gift-code screen it opens.
+// gift-code screen it opens. The sign-in prize is measured against what was held before the claim,
+// right after it and again at the end of the road.
 #include "tests/Classes/gamestate/StandInRoad.h"
 
 #include "Classes/UI/UI_AllReward.h"
@@ -8,6 +9,7 @@
 #include "Classes/UI/UI_LoginReward.h"
 #include "Classes/UI/UI_LoginRewardItem.h"
 #include "Classes/UI/reward/UI_SignInReward.h"
+#include "Classes/data/PersonalBaseData.h"
 #include "engine/support/user_default/CCUserDefault.h"
 #include "extensions/editor/GUI/Button.h"
 #include "extensions/editor/GUI/ListView.h"
@@ -21,6 +23,57 @@
 engine::ui::Widget* Named(engine::ui::Widget* root, const char* name)
 {
     return engine::ui::UIHelper::seekWidgetByName(root, name);
+}
+
+// What one sign-in pays besides the prize hero.
+const int kSignInGold = 3000;
+const int kSignInGems = 20;
+
+// The claim button of a day in the sign-in list, or null. List items count from zero, so day 3 is
+// item 2.
+engine::ui::Button* ClaimButton(UI_SignInReward* signIn, int day)
+{
+    return dynamic_cast<engine::ui::Button*>(
+        Named(signIn->list()->getItem(static_cast<unsigned int>(day - 1)), "Button_lq"));
+}
+
+// The days up to lastDay whose claim button is bright, which marks a day as claimable. A day
+// without the button fails the test.
+std::vector<int> ClaimableDays(UI_SignInReward* signIn, int lastDay)
+{
+    std::vector<int> claimable;
+    for (int day = 1; day <= lastDay; ++day) {
+        engine::ui::Button* claim = ClaimButton(signIn, day);
+        if (claim == nullptr) {
+            ADD_FAILURE() << "day " << day << " has no claim button";
+        } else if (claim->isBright()) {
+            claimable.push_back(day);
+        }
+    }
+    return claimable;
+}
+
+// How many heroes of the prize hero's kind the client holds.
+int PrizeHeroes(PersonalBaseData* base)
+{
+    int held = 0;
+    for (const auto& [guid, hero] : base->getHeroesRef()) {
+        if (hero.m_nHeroId == demorewards::kPrizeHero.id) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The account has signed in up to the day and holds one prize more than before the claim.
+void ExpectOneSignInPaid(const testpeer::GameAccount& before, const testpeer::GameAccount& now,
+                         int day, const char* when)
+{
+    EXPECT_EQ(now.player.m_nSignInDays, day) << when;
+    EXPECT_EQ(now.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold + kSignInGold)
+        << when;
+    EXPECT_EQ(now.base.m_SimpleInfo.m_nGems, before.base.m_SimpleInfo.m_nGems + kSignInGems)
+        << when;
 }
 
 }  // namespace
@@ -60,12 +113,16 @@
     testing_support::OffscreenGL::shared()->saveFrame("demo_login_calendar");
     // Closing clears RewardID and stores 0 under the server-scoped key; the default of -1 tells a
     // key never written from one closed.
+    const auto expectCalendarClosedForGood = [this] {
+        EXPECT_EQ(UI_LoginReward::RewardID, 0);
+        EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getIntegerForKey(
+                      game->keyStrWithSrvId("rewardId").c_str(), -1),
+                  0)
+            << "closed for good";
+        EXPECT_EQ(FindInTree<UI_LoginReward>(hub()), nullptr) << "a calendar is still over home";
+    };
     CloseTheLoginCalendar();
-    EXPECT_EQ(UI_LoginReward::RewardID, 0);
-    EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getIntegerForKey(
-                  game->keyStrWithSrvId("rewardId").c_str(), -1),
-              0)
-        << "closed for good";
+    expectCalendarClosedForGood();
     // An empty stack shows the closing tap opened nothing on the home page beneath.
     EXPECT_TRUE(hubStack().empty()) << "the tap went to the calendar alone";
     run(1.0, 1.0 / 60);
@@ -83,6 +140,8 @@
     // The badge is a child of the button, named "__red_point__".
     engine::ui::Widget* badge = Named(signInButton, "__red_point__");
     EXPECT_TRUE(badge != nullptr && badge->isVisible());
+    // The claim below is what settles the red point, so it has to be owed here.
+    EXPECT_TRUE(game->GetDataCenter()->getPlayerData()->hasRedPointSignInReward());
     testing_support::OffscreenGL::shared()->saveFrame("demo_rewards_hub");
 
     // The sign-in popup: the third day waits, and its claim pays the prize hero, gold and gems.
@@ -90,34 +149,24 @@
     ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_SignInReward>(hub()) != nullptr; }));
     run(0.5, 1.0 / 60);
     UI_SignInReward* signIn = FindInTree<UI_SignInReward>(hub());
-    // List items count from zero, so day 3 is item 2.
     const int day = demorewards::kSignableDays;
-    auto* claim = dynamic_cast<engine::ui::Button*>(
-        Named(signIn->list()->getItem(static_cast<unsigned int>(day - 1)), "Button_lq"));
+    engine::ui::Button* claim = ClaimButton(signIn, day);
     ASSERT_NE(claim, nullptr);
-    // A bright claim button marks the day as claimable.
-    EXPECT_TRUE(claim->isBright());
+    // The days before it are claimed already, so of the days so far it alone is claimable.
+    EXPECT_EQ(ClaimableDays(signIn, day), std::vector<int>{day});
     testing_support::OffscreenGL::shared()->saveFrame("demo_sign_in_reward");
     const testpeer::GameAccount before = standIn.Account();
+    EXPECT_EQ(before.player.m_nSignInDays, day - 1);
+    const int heldBefore = PrizeHeroes(base());
     Press(claim);
     ASSERT_TRUE(RunUntil([this] { return FindInTree<UIMsgBox>(hub()) != nullptr; }))
         << ::testing::PrintToString(StandInLog());
     run(1.0, 1.0 / 60);
-    const testpeer::GameAccount after = standIn.Account();
-    EXPECT_EQ(after.player.m_nSignInDays, day);
-    // The sign-in prize is fixed at 3000 gold and 20 gems besides the hero.
-    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold + 3000);
-    EXPECT_EQ(after.base.m_SimpleInfo.m_nGems, before.base.m_SimpleInfo.m_nGems + 20);
+    ExpectOneSignInPaid(before, standIn.Account(), day, "after the claim");
     // The prize hero comes separately from the claim's reply, so the client's heroes are polled
-    // until it turns up.
-    EXPECT_TRUE(RunUntil([this] {
-        for (const auto& [guid, hero] : base()->getHeroesRef()) {
-            if (hero.m_nHeroId == demorewards::kPrizeHero.id) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the prize hero never reached the client";
+    // until there is one more of its kind than before the claim.
+    EXPECT_TRUE(RunUntil([this, heldBefore] { return PrizeHeroes(base()) > heldBefore; }))
+        << "the prize hero never reached the client";
     // With the day claimed, the sign-in red point is no longer owed.
     EXPECT_FALSE(game->GetDataCenter()->getPlayerData()->hasRedPointSignInReward());
     testing_support::OffscreenGL::shared()->saveFrame("demo_sign_in_reward_box");
@@ -128,9 +177,8 @@
     // closes.
     signIn = FindInTree<UI_SignInReward>(hub());
     ASSERT_NE(signIn, nullptr);
-    claim = dynamic_cast<engine::ui::Button*>(
-        Named(signIn->list()->getItem(static_cast<unsigned int>(day - 1)), "Button_lq"));
-    EXPECT_FALSE(claim->isBright()) << "the list was rebuilt from the server's values";
+    EXPECT_EQ(ClaimableDays(signIn, day), std::vector<int>{})
+        << "the list was rebuilt from the server's values";
     Press(signIn->getWidgetByName("button_back"));
     ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_SignInReward>(hub()) == nullptr; }));
 
@@ -147,4 +195,9 @@
     Press(FindInTree<UI_CDKEY>(hub())->getWidgetByName("button_back"));
     // The back button pops the gift-code screen alone, leaving the hub.
     ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_ALL_REWARD}; }));
-}
+
+    // Nothing since the claim paid the prize a second time or brought the calendar back.
+    ExpectOneSignInPaid(before, standIn.Account(), day, "at the end of the road");
+    EXPECT_EQ(PrizeHeroes(base()), heldBefore + 1);
+    expectCalendarClosedForGood();
+}
